When the window whose input method is being held is destroyed before the hold ends, the input method's state is not put back. An input context is usually shared by the windows of a thread, so the remaining windows keep a closed input method, and the next window to be held has that closed state saved as its own. Separately, the open status is saved only after the outside library's mode is switched off, so a change the library makes can be saved in place of the user's state. The user should get back the state found before the hold, provided the context still exists.

`Attach` changes two things besides the window itself: it switches the outside library's mode off, and it closes the input method with `ImmSetOpenStatus(context, FALSE)`. Both calls act on the `HIMC`, not on the `HWND`. `Restore`, however, treats the window as the owner of all that state. It does its work under `if (IsWindow(window_))`, and when the window has been destroyed it only resets the fields. The saved `openStatus_` and `libraryModeOff_` are then thrown away without being used.

That would be harmless if the context always died with the window, but normally it does not. Windows gives each thread a default input context, and the thread's windows share it unless a program associates another one. If a held window is destroyed, its siblings still use the context that `Attach` closed. The input method therefore stays closed for them, and the library's mode stays off if it was on before.

A concrete case shows the loss. Windows A and B share one context, the input method is open, and the library's mode is off. `Attach(A)` saves `openStatus_` as 1 and closes the context. A is destroyed, and then `Attach(B)` runs. Under the present lines the inner `Restore` finds that `IsWindow` is false and resets `openStatus_` to 0. `Attach` then reads the shared context, which is still closed, and saves 0 for B. A later `Restore` faithfully puts back "closed", so the user's open input method is lost. Under the new lines the inner `Restore` sets the context open again, `Attach` reads 1 for B, and the final `Restore` gives the open state back.

The second problem is the order inside `Attach`. It calls `library.SetMode(context, false)` first and reads `ImmGetOpenStatus` afterwards. I do not know whether this library touches the open status when its mode changes, but a mode switch on the same context may well do so. Suppose the status is 1 at the start and the switch closes the input method. The present order saves 0, and `Restore` later closes what the user had open. Reading the status before the library is used saves 1 whatever the library does. When the library is absent, or its mode was already off, both orders save the same value.

In `Restore` I separate the two concerns. Giving the context back to the window needs a living window, so `ImmAssociateContext` stays behind the `IsWindow` result. Setting the saved state needs only a living context, so it moves out of that branch. For a window that is still alive the sequence is as before: the context is given back, then the open status is set, then the library's mode is switched on if it had been on. I keep the open status ahead of the mode there, because nothing in the code shows that the library would accept the opposite order.

With the window gone, I cannot assume that the context survived. A window may have had its own context, created by the program and destroyed together with the window, and `context_` is then a stale handle. The Imm functions refuse an invalid handle, but the outside library's `SetMode` receives the same handle and may not check it. So I ask first with `ImmGetConversionStatus`, which fails for a context that no longer exists. It belongs to the same system library as the calls already used here, and it only reads. I do not use `ImmGetOpenStatus` for this, because its zero result means either closed or failed.

I considered using the result of `ImmSetOpenStatus` as the test of validity, which would save a call. But that would make the library's mode depend on whether the open status could be set, and for a living window the present code has no such dependency. I would rather apply the extra question only when the window is gone and leave the ordinary path alone. Simply removing the `IsWindow` test is not an option either, because it would hand a dead window to `ImmAssociateContext` and possibly a dead context to the library.

One limit remains. If a private context is destroyed and the system has already given its handle value to a new context, the check accepts the new one. The existing `IsWindow` test has the same weakness for window handles, and the time between destruction and `Restore` is normally short. I accept that, since the fix for the shared context matters far more often.

Callers need no change. The viewer's main program calls `gIme.Attach(window)` and `gIme.Restore()`, and neither signature moves. The fields are still cleared at the end of `Restore`, so a second call returns at once. The visible difference is that a `Restore` after the window's destruction can now change the input method's state for the thread's other windows, which is what I want.

A test should create two windows on one thread, open the input method on their shared context, attach the first and destroy it. After `Restore`, `ImmGetOpenStatus` on the second window's context should be nonzero. A variant should attach the second window instead of calling `Restore` directly, then restore and expect the same. Another should give the first window a private context, destroy both, and check that `Restore` returns with `Window()` null. The first two may need a machine with an input method installed, so they should probably skip when the status cannot be set at the start. The order around the library needs the library itself or a stand-in for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an input method from opening in one window and later puts its state back. Attach first
- * restores the window held before, then switches the outside library's mode off, records and
- * clears the open status, and takes the context away. Restore gives the context back before it
- * sets the saved state on it. Only one window is held at a time.
+ * restores the window held before, then records the open status, switches the outside library's
+ * mode off, clears the open status, and takes the context away. Restore gives the context back
+ * before it sets the saved state on it; when the window is gone, it still sets the state on a
+ * context that outlived the window. Only one window is held at a time.
  */
 #include "albumbase/ScrImeStatus.h"
 
@@ -19,6 +20,16 @@
 
 using IsModeOnFn = int(WINAPI*)(HIMC);
 using SetModeFn = int(WINAPI*)(HIMC, int);
+
+// Whether the context still exists. The context that the windows of a thread share outlives
+// any one of them, but a window's own context may have been destroyed with it. The conversion
+// status serves as the question because its call fails for a missing context, while a zero
+// open status could also mean closed.
+bool IsLiveContext(HIMC context) {
+  DWORD conversion = 0;
+  DWORD sentence = 0;
+  return ImmGetConversionStatus(context, &conversion, &sentence) != FALSE;
+}
 
 // Loads the library for one use and releases it after.
 class ImeLibrary {
@@ -50,18 +61,21 @@
 
 void ScrImeStatus::Attach(HWND window) {
   if (window == window_) return;
+  // The new window may share the context of the one held before, so the state is put back
+  // before it is read again below.
   Restore();
   if (!window) return;
   window_ = window;
   HIMC context = ImmGetContext(window);
   if (context) {
+    // Read before the library is used, as switching its mode off may change the open status.
+    openStatus_ = ImmGetOpenStatus(context) ? 1 : 0;
     ImeLibrary library;
     if (library.Usable() && library.IsModeOn(context)) {
       library.SetMode(context, false);
       // Noted only when the mode was on, so Restore does not switch on what was off before.
       libraryModeOff_ = 1;
     }
-    openStatus_ = ImmGetOpenStatus(context) ? 1 : 0;
     ImmSetOpenStatus(context, FALSE);
     ImmReleaseContext(window, context);
   }
@@ -71,15 +85,17 @@
 
 void ScrImeStatus::Restore() {
   if (!window_) return;
-  // The window may have been destroyed in the meantime; then only the fields are reset.
-  if (IsWindow(window_)) {
-    ImmAssociateContext(window_, context_);
-    if (context_) {
-      ImmSetOpenStatus(context_, openStatus_ ? TRUE : FALSE);
-      if (libraryModeOff_) {
-        ImeLibrary library;
-        if (library.Usable()) library.SetMode(context_, true);
-      }
+  // The window may have been destroyed in the meantime; then there is nothing to give the
+  // context back to.
+  const bool windowAlive = IsWindow(window_) != FALSE;
+  if (windowAlive) ImmAssociateContext(window_, context_);
+  // The saved state belongs to the context, which other windows of the thread may still use.
+  // Without the window the context is checked first, as the library may not refuse a stale one.
+  if (context_ && (windowAlive || IsLiveContext(context_))) {
+    ImmSetOpenStatus(context_, openStatus_ ? TRUE : FALSE);
+    if (libraryModeOff_) {
+      ImeLibrary library;
+      if (library.Usable()) library.SetMode(context_, true);
     }
   }
   // With the window cleared, a second Restore, such as the destructor's, does nothing.
